periodExportDocument does everything in one long body: it looks up the branch, fills the summary, formats eight sections, and partway through puts the system cash categories back into the store. The steps share locals, some sections are lambdas and others inline code, and the one step that can change the store is easy to overlook. Please restructure it so that each section can be read and altered on its own, with what it depends on plain to see, and so that the change to the store stands out. The exported document must stay exactly as it is: same texts, rows and order.

periodExportDocument is one body that runs from the branch lookup through the summary list, the ticket rows and the cash rows to the small tables, and ends with the list that fills document.sections. Nothing in it computes a wrong value. The weakness is that each step can see and use every local of the steps before it, so a reader who wants to alter one section has to read the whole function to be sure what that section relies on.

The sections are also built in two styles. The ticket, cash, payment method and customer group tables are inline code that fills a local. The category and performance tables are lambdas named categories and performance. The categories lambda captures everything by reference, so its parameters show a title and a list, while the f.categoryTotals it also needs appears only inside its body. Someone comparing two sections has to learn two conventions first.

The point that matters most is ensureDefaultCashCategories(store). It sits between the setup of the cash section and the hash built from store.cashCategories. It is the step that can write to the store, yet it looks like a detail of one table. The order is essential: the comment above definitions says the hash is built after the call so that the categories the call puts back can be found. A reordering that looks harmless could break that.

I want one function per section in the anonymous namespace, each returning an ExportSection, and a short periodExportDocument that puts them together. The title, file name, subtitle and summary go into documentHead, which returns the document with its sections still empty. The public signature stays as it is, so the reports page, the benchmark and the period figures test keep compiling and calling it in the same way.

Each builder takes as little as it can. cashSection gets the store and the entries, methodSection gets the method list, groupSection gets the income array, and categorySection gets its totals as an explicit parameter instead of through a capture. ticketSection is the exception and takes the whole PeriodFigures, because it needs tickets and ticketCollected together. Passing them as two separate lists would make it easier to hand over a pair that does not belong together.

The two builders that need the store take it as const StoreFace &. AppStore derives from StoreFace, and the lists of customers and cash categories are reachable through it, as is the customer lookup used for names. With that type the compiler refuses a section builder that tries to pass its store to an operation needing AppStore &. So the rule that sections only read the store is enforced by the compiler as well as stated in a comment.

documentHead keeps AppStore & on purpose. It calls branchById with the store exactly as the present code does. That function probably accepts a StoreFace too, but its declaration still has to be checked, and a tidier parameter type is not worth a compile error. The sections are where the separation between reading and writing matters.

With read-only sections, ensureDefaultCashCategories has to move to periodExportDocument. I place it after documentHead and before the list of sections. The call still runs once per document, and byId(store.cashCategories) in cashSection still runs after it. The contract is written above cashSection: the system categories must already be back in the store, or an entry may end up with a blank category. Keeping the call inside cashSection would also work, but then that function would need a mutable store, and the side effect would be hidden one level deeper than today.

One order does change. Today the ticket rows are complete before the categories are put back, and afterwards they are built after it. The ticket builder collects customer ids and hashes customers, and it never reads cash categories, so its rows come out the same. The two category sections read their names from definitions held in the figures. They already run after the call today and still do, so even if the call touched an existing definition, those sections would read the same state as now.

I considered a more general table builder, with each column described by a header and a function that yields the cell. It would keep headers and cells next to each other, but the tables differ in their lookups, the ticket table walks two parallel lists, and most of the other tables have two or three columns. That machinery would be longer than the code it replaces. Plain functions keep the existing header lists and append calls recognisable.

Take a cash entry whose categoryId is "income_service", in a store where that system category is missing and ensureDefaultCashCategories restores it. Under the present lines the call restores it, the hash is built, definitions.value finds it, and the row shows its name. Under the new lines periodExportDocument makes the call first, cashSection then builds the same hash, and the row shows the same name. If the hash were built before the call, the first lookup would fail. The fallback through cashCategoryIdForLegacy would also fail if it led to the same id, and the cell would be blank.

Take the customer groups next, with groupIncome holding 100, 0 and 2500.5. The present loop visits standard, loyal and vip and indexes f.groupIncome with the enum value, so the vip row shows "2.500,50 TL". groupSection indexes its groupIncome parameter with the same value in the same loop and gives the same three rows. Similarly, a category in the list without an entry in the totals still gets a row, because totals.value returns 0.0 for a missing id, as f.categoryTotals.value does now.

The order of the sections is still set by a single list: tickets, cash, income categories, expense categories, payment methods, services, staff and groups. The builders are now called inside that braced list, and C++ evaluates the elements of a braced initialiser from left to right, so the order of the calls is well defined. Nothing depends on it, though, since no builder changes anything that another one reads. The opening comment of the file has to say where the categories are put back now, because that is what tells a reader that an export can change the store.

A test should pin the document as a whole, since the result is meant to be identical: the eight section titles in order, and the headers and rows of each. The case most worth having is a store without a system category that an entry refers to. The exported row must carry that category's name, and the category must be in the store afterwards, which guards the order of the call and the hash. A category without a total and a period without tickets or entries, where the ticket and cash sections keep their headers and have no rows, are cheap cases to add beside it.

@@ -3,8 +3,9 @@
  * name, subtitle, a summary list and eight sections. Figures are formatted as they come; just a
  * ticket's gross and remaining amounts are worked out here. The store supplies the names of the
  * branch, the customers and the cash categories. Customers and categories are hashed before the
- * loops that look them up, and the system categories are put back first, so an export can change
- * the store.
+ * loops that look them up. Each section has a builder of its own that only reads the store;
+ * periodExportDocument puts the system categories back before it calls them, so an export can
+ * change the store.
  */
 #include "core/export/period_export.h"
 
@@ -37,10 +38,8 @@
     return customer ? customer->name : QString();
 }
 
-}  // namespace
-
-ExportDocumentData periodExportDocument(AppStore &store, const Period &period, PeriodMode mode,
-                                        const PeriodFigures &f) {
+// Title, file name, subtitle and summary list. The sections stay empty here; periodExportDocument fills them.
+ExportDocumentData documentHead(AppStore &store, const Period &period, PeriodMode mode, const PeriodFigures &f) {
     const auto branch = branchById(store, store.currentBranchId);
     const QString branchName = branch ? branch->name : QString();
     ExportDocumentData document;
@@ -73,6 +72,11 @@
         {QStringLiteral("Gelmedi"), QString::number(f.noShow)},
     };
 
+    return document;
+}
+
+// Takes the whole figures because tickets and ticketCollected belong together.
+ExportSection ticketSection(const StoreFace &store, const PeriodFigures &f) {
     // A set, so a customer with several tickets is asked for once and the hash holds no more than
     // this period needs.
     QSet<QString> ticketCustomers;
@@ -95,14 +99,17 @@
                              ticket.status == TicketStatus::paid ? QStringLiteral("Ödendi") : QStringLiteral("Açık"),
                              money(gross), money(collected), money(std::max(gross - collected, 0.0))});
     }
+    return tickets;
+}
+
+// The system categories must be back in the store before this is called; otherwise an entry filed under a
+// missing one can get a blank category.
+ExportSection cashSection(const StoreFace &store, const std::vector<std::shared_ptr<CashEntry>> &entries) {
     ExportSection cash{QStringLiteral("Kasa hareketleri"),
                        {QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Kategori"),
                         QStringLiteral("Açıklama"), QStringLiteral("Ödeme"), QStringLiteral("Tutar")},
                        {}};
-    // The entry's category as cashCategoryDefinitionForEntry finds it, with the system categories put back once
-    // rather than per entry.
-    ensureDefaultCashCategories(store);
-    // Built after the call above, so that the categories it puts back can be found here.
+    // The entry's category as cashCategoryDefinitionForEntry finds it, looked up in one hash for the whole list.
     const auto definitions = byId(store.cashCategories);
     auto categoryName = [&definitions](const CashEntry &entry) {
         const CashCategoryDefinition *definition = definitions.value(entry.categoryId);
@@ -111,41 +118,65 @@
         if (!definition) definition = definitions.value(cashCategoryIdForLegacy(entry.category));
         return definition ? definition->name : QString();
     };
-    for (const auto &entry : f.cashEntries)
+    for (const auto &entry : entries)
         cash.rows.append({formatDateTime(entry->date),
                           entry->type == CashType::income ? QStringLiteral("Gelir") : QStringLiteral("Gider"),
                           categoryName(*entry), entry->description, entry->paymentMethod, money(entry->amount)});
-    // A listed category without an entry in categoryTotals still gets its row, with a zero amount.
-    auto categories = [&](const QString &title, const std::vector<std::shared_ptr<CashCategoryDefinition>> &list) {
-        ExportSection section{title, {QStringLiteral("Kategori"), QStringLiteral("Tutar")}, {}};
-        for (const auto &definition : list)
-            section.rows.append({definition->name, money(f.categoryTotals.value(definition->id))});
-        return section;
-    };
+    return cash;
+}
+
+// A listed category without an entry in totals still gets its row, with a zero amount.
+ExportSection categorySection(const QString &title, const std::vector<std::shared_ptr<CashCategoryDefinition>> &list,
+                              const QHash<QString, double> &totals) {
+    ExportSection section{title, {QStringLiteral("Kategori"), QStringLiteral("Tutar")}, {}};
+    for (const auto &definition : list)
+        section.rows.append({definition->name, money(totals.value(definition->id))});
+    return section;
+}
+
+ExportSection methodSection(const std::vector<MethodAmount> &list) {
     ExportSection methods{
         QStringLiteral("Ödeme yöntemleri"), {QStringLiteral("Ödeme yöntemi"), QStringLiteral("Tutar")}, {}};
-    for (const MethodAmount &method : f.paymentMethods) methods.rows.append({method.method, money(method.amount)});
-    auto performance = [](const QString &title, const QString &nameHeader, const std::vector<PerformanceEntry> &list) {
-        ExportSection section{title, {nameHeader, QStringLiteral("İşlem"), QStringLiteral("Tutar")}, {}};
-        for (const PerformanceEntry &entry : list)
-            section.rows.append({entry.name, QString::number(entry.count), money(entry.amount)});
-        return section;
-    };
+    for (const MethodAmount &method : list) methods.rows.append({method.method, money(method.amount)});
+    return methods;
+}
+
+// Services and staff share this table; only the title and the header of the name column differ.
+ExportSection performanceSection(const QString &title, const QString &nameHeader,
+                                 const std::vector<PerformanceEntry> &list) {
+    ExportSection section{title, {nameHeader, QStringLiteral("İşlem"), QStringLiteral("Tutar")}, {}};
+    for (const PerformanceEntry &entry : list)
+        section.rows.append({entry.name, QString::number(entry.count), money(entry.amount)});
+    return section;
+}
+
+ExportSection groupSection(const std::array<double, 3> &groupIncome) {
     ExportSection groups{QStringLiteral("Müşteri grupları"), {QStringLiteral("Grup"), QStringLiteral("Gelir")}, {}};
     // The enum value is the index into groupIncome, while this list sets the row order; a new
     // group appears in the export only once it is added here.
     for (const CustomerGroup group : {CustomerGroup::standard, CustomerGroup::loyal, CustomerGroup::vip})
-        groups.rows.append({customerGroupLabel(group), money(f.groupIncome[std::size_t(group)])});
+        groups.rows.append({customerGroupLabel(group), money(groupIncome[std::size_t(group)])});
+    return groups;
+}
 
+}  // namespace
+
+ExportDocumentData periodExportDocument(AppStore &store, const Period &period, PeriodMode mode,
+                                        const PeriodFigures &f) {
+    ExportDocumentData document = documentHead(store, period, mode, f);
+    // The step that can change the store. It comes before the sections because cashSection looks the categories
+    // up, and once is enough for all entries.
+    ensureDefaultCashCategories(store);
+    // This list sets the order of the sections in the export.
     document.sections = {
-        tickets,
-        cash,
-        categories(QStringLiteral("Gelir kategorileri"), f.incomeCategories),
-        categories(QStringLiteral("Gider kategorileri"), f.expenseCategories),
-        methods,
-        performance(QStringLiteral("Hizmet performansı"), QStringLiteral("Hizmet"), f.servicePerformance),
-        performance(QStringLiteral("Personel performansı"), QStringLiteral("Personel"), f.staffPerformance),
-        groups};
+        ticketSection(store, f),
+        cashSection(store, f.cashEntries),
+        categorySection(QStringLiteral("Gelir kategorileri"), f.incomeCategories, f.categoryTotals),
+        categorySection(QStringLiteral("Gider kategorileri"), f.expenseCategories, f.categoryTotals),
+        methodSection(f.paymentMethods),
+        performanceSection(QStringLiteral("Hizmet performansı"), QStringLiteral("Hizmet"), f.servicePerformance),
+        performanceSection(QStringLiteral("Personel performansı"), QStringLiteral("Personel"), f.staffPerformance),
+        groupSection(f.groupIncome)};
     return document;
 }
 
